Our tests only partly check what PitchDataModel tells its listeners about its settings. Pan reports are recorded but never compared, so a wrong or repeated one would go unnoticed. Switching a layer directly is not tested, nor is choosing the region, group or meta data of a MIDI export. Please cover these: limited pan values reported only on a change, a report for each direct layer switch even when nothing changes, and export choices that are reported and kept. The viewer and mixer probably rely on these reports to stay in step with the model.

The clearest gap is in the test of MIDI volume and pan. VolumeLog collects both volumes and pans, but the test compares only log.volumes with an expected list. Pan gets a single call, setMidiPan (0, -5.0f), and its only check is that the state holds -1.0 afterwards. The listener's side of that call is recorded and then ignored.

That matters because the stored value and the reported value can go wrong independently. Suppose the setter limited the value for the state but passed the raw argument to midiPanChanged. The state would hold -1.0, the listener would hear -5.0, and the present lines would still pass. A report repeated for an unchanged pan would pass as well.

With the present lines, the single input -5.0 should leave one entry in log.pans, Bass with -1.0, which no check reads. I want five inputs in a row: 4.0, 1.0, 0.25, 0.25 and -5.0. The 4.0 is limited to 1.0 and reported, and the 1.0 that follows is then no change. The first 0.25 is reported and the second is not, and -5.0 ends at -1.0. Five calls therefore give three reports: 1.0, 0.25 and -1.0.

The order of those inputs is deliberate. The existing check expects the state to end at -1.0, so the call with -5.0 has to stay last. Both limits and the repeated value are then exercised without touching that check. I avoid starting with 0.0, because whether it counts as a change depends on how a restore treats a group without a pan, and this test is not about that.

The second gap is switching a layer directly. The header says that setLayerVisible tells the listeners even when the layer already has the requested state, which is the opposite of the rule for pan. Someone who tidies the setters into one common pattern could easily add an early return there. A test should therefore pin the repeated report down explicitly.

For each of the kinds 0, 1 and 2, I show the layer of Keys twice and then hide it. For kind 1, the log must read "layer Keys 1 1|layer Keys 1 1|layer Keys 1 0". If the unchanged second call were swallowed, the text would hold only two entries and the comparison would fail. Between these calls, hasGroupData must answer true and then false, so the report and the state are checked together.

A mistake in the group index would be easy to miss if only one group were watched. I hide the same layer of Bass first and clear the log afterwards, so Bass starts from a known state and that preparation does not appear in the expected text. After Keys is shown, Bass must still answer false. Setting Bass explicitly is safer than assuming that each layer starts hidden after a restore.

Kind 3, the onsets, needs its own check. According to the header, setLayerVisible accepts kinds 0 to 3, while hasGroupData knows only 0 to 2 and answers false for any other kind. So showing kind 3 must produce the report "layer Keys 3 1", and hasGroupData must still say false. Putting kind 3 into the loop would make its expectation about hasGroupData wrong.

The third gap is the choices for a MIDI export. The header assigns view setting 5 to the region, 8 to the group and 9 to the meta data switch. I first set region 2, no group and meta data on, before adding the listener, so that each later call is certainly a change. Region 1, the group Bass and meta data off must then be reported in that order.

For these three I compare only the setting numbers. The header does not say which float value accompanies a group name, so an expected value there would be a guess. The getters check the chosen values instead. The header also says that a region outside 0 to 2 is not stored, so after 3 and after -1 the getter must still answer 1. The group and the meta data switch must also appear in the tree from getStateForSong, because they are useful only if they survive a save.

To write these tests I need the two listener structs that are currently local to other tests. Log lives inside PlayingAGroupsNotesShowsThem, and SettingLog lives inside MidiExportRefusalsAndTheWrittenFile. Copying them would leave two definitions of the same recording format. Moving them next to VolumeLog in the anonymous namespace lets both users share one definition, and Log becomes LayerLog because a bare Log says too little at that level.

I considered merging all three into one listener that records every kind of report in a single list. It would show the order across all kinds, but it would also widen what the existing tests demand, since any additional kind of report would suddenly fail them. It would also need a common format for exact floats and for text. Three small structs keep the existing expectations exactly as strict as they are.

The recording code itself stays the same after the move, so the comparisons in the two older tests keep their meaning. The comment at the top of the file calls the listeners local structs, which stops being true, so it has to say that they are shared ones. Its other statement, that each listener is removed before it goes out of scope, still holds, and the new tests follow it too.

No production code changes, and the new tests need no files on disk. I also leave setMidiExportOptions out of the new export test. The header says it writes to the application settings for the next start, and the refusal test probably depends on no option being chosen when it begins. The assumption I would still confirm by running the suite is that settings 5, 8 and 9 each produce exactly one report per change, as the header suggests.

@@ -4,8 +4,8 @@
  * children, pass it to restoreFromSong, act on the groups by index or name and read the properties
  * back from getState. Tests that need cache files work in a TemporaryFolder, handed over as an
  * argument or through Connections::songFolder, with the files of a group under its pitch
- * subfolder. Listeners are local structs that record calls in order, and each is removed before it
- * goes out of scope.
+ * subfolder. Listeners are the log structs below, which record calls in order, and each is removed
+ * before it goes out of scope.
  */
 #include "transcription/PitchDataModel.h"
 
@@ -28,6 +28,30 @@
     std::vector<std::pair<juce::String, float>> volumes, pans;
     void midiVolumeChanged (juce::String name, float volume) override { volumes.emplace_back (name, volume); }
     void midiPanChanged (juce::String name, float pan) override { pans.emplace_back (name, pan); }
+};
+
+// Writes layer and play reports into one list, so the order between the two kinds shows as well.
+struct LayerLog : PitchDataModel::Listener
+{
+    juce::StringArray lines;
+    void layerVisibilityChanged (juce::String name, int kind, bool shown) override
+    {
+        lines.add ("layer " + name + " " + juce::String (kind) + " " + juce::String ((int) shown));
+    }
+    void playMidiChanged (juce::String name, bool play) override
+    {
+        lines.add ("play " + name + " " + juce::String ((int) play));
+    }
+};
+
+// Keeps the number and the value of each reported view setting.
+struct SettingLog : PitchDataModel::Listener
+{
+    std::vector<std::pair<int, float>> settings;
+    void viewSettingChanged (int setting, float value, juce::String) override
+    {
+        settings.emplace_back (setting, value);
+    }
 };
 
 // Makes a group with a volume of 1.0 and no pan, onset threshold or layer flags; a test that needs
@@ -152,9 +176,13 @@
     // lengthen the expected list.
     model.setMidiVolume (5, 1.0f);
     model.setMidiVolume (-1, 1.0f);
-    model.setMidiPan (0, -5.0f);
+    // 4.0 is limited to 1.0, so the 1.0 after it is no change, and neither is the second 0.25.
+    for (const float pan : { 4.0f, 1.0f, 0.25f, 0.25f, -5.0f })
+        model.setMidiPan (0, pan);
     const std::vector<std::pair<juce::String, float>> expected { { "Bass", 2.0f }, { "Bass", 0.0f }, { "Bass", 0.5f } };
     EXPECT_EQ (log.volumes, expected);
+    const std::vector<std::pair<juce::String, float>> pans { { "Bass", 1.0f }, { "Bass", 0.25f }, { "Bass", -1.0f } };
+    EXPECT_EQ (log.pans, pans);
     EXPECT_EQ ((double) model.getState().getChild (0)[IDs::MidiVol], 0.5);
     EXPECT_EQ ((double) model.getState().getChild (0)[IDs::MidiPan], -1.0);
     model.removeListener (&log);
@@ -163,24 +191,12 @@
 TEST (PitchDataModel, PlayingAGroupsNotesShowsThem)
 {
     // The notes are heard from the layer that shows them: a hidden layer would play nothing.
-    struct Log : PitchDataModel::Listener
-    {
-        juce::StringArray lines;
-        void layerVisibilityChanged (juce::String name, int kind, bool shown) override
-        {
-            lines.add ("layer " + name + " " + juce::String (kind) + " " + juce::String ((int) shown));
-        }
-        void playMidiChanged (juce::String name, bool play) override
-        {
-            lines.add ("play " + name + " " + juce::String ((int) play));
-        }
-    };
     PitchDataModel model;
     juce::ValueTree song ("PitchViewer");
     song.appendChild (groupNamed ("Bass"), nullptr);
     song.appendChild (groupNamed ("Keys"), nullptr);
     model.restoreFromSong (song);
-    Log log;
+    LayerLog log;
     model.addListener (&log);
 
     // The restored group has no ShowMidi flag, so layer kind 2 starts hidden. Turning play on
@@ -195,6 +211,41 @@
     // adds only its play line, which gives four lines for three calls.
     EXPECT_EQ (log.lines.joinIntoString ("|"), "layer Keys 2 1|play Keys 1|play Keys 0|play Keys 1");
     EXPECT_FALSE (model.hasGroupData (0, 2));
+    model.removeListener (&log);
+}
+
+// Unlike volume and pan, a layer is reported on each call, also when it already is as asked.
+TEST (PitchDataModel, SwitchingALayerIsReportedEvenWithoutAChange)
+{
+    PitchDataModel model;
+    juce::ValueTree song ("PitchViewer");
+    song.appendChild (groupNamed ("Bass"), nullptr);
+    song.appendChild (groupNamed ("Keys"), nullptr);
+    model.restoreFromSong (song);
+    LayerLog log;
+    model.addListener (&log);
+
+    for (const int kind : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (kind);
+        // The other group starts hidden, so a switch that reached it would show.
+        model.setLayerVisible (0, kind, false);
+        log.lines.clear();
+        model.setLayerVisible (1, kind, true);
+        model.setLayerVisible (1, kind, true);
+        EXPECT_TRUE (model.hasGroupData (1, kind));
+        EXPECT_FALSE (model.hasGroupData (0, kind));
+        model.setLayerVisible (1, kind, false);
+        EXPECT_FALSE (model.hasGroupData (1, kind));
+        const auto layer = "layer Keys " + juce::String (kind);
+        EXPECT_EQ (log.lines.joinIntoString ("|"), layer + " 1|" + layer + " 1|" + layer + " 0");
+    }
+
+    // The onsets, kind 3, are reported too, but hasGroupData answers only for the kinds 0 to 2.
+    log.lines.clear();
+    model.setLayerVisible (1, 3, true);
+    EXPECT_EQ (log.lines.joinIntoString ("|"), "layer Keys 3 1");
+    EXPECT_FALSE (model.hasGroupData (1, 3));
     model.removeListener (&log);
 }
 
@@ -367,18 +418,46 @@
     model.disconnectModels();
 }
 
+// The exported region, group and meta data switch are the view settings 5, 8 and 9.
+TEST (PitchDataModel, MidiExportChoicesAreReportedAndKept)
+{
+    PitchDataModel model;
+    juce::ValueTree song ("PitchViewer");
+    song.appendChild (groupNamed ("Bass"), nullptr);
+    model.restoreFromSong (song);
+    // Known values, set before anyone listens, make each of the reported calls a change.
+    model.setSaveMidiRegion (2);
+    model.setExportMidiTrack ({});
+    model.setExportMidiMeta (true);
+
+    SettingLog log;
+    model.addListener (&log);
+    model.setSaveMidiRegion (1);
+    model.setExportMidiTrack ("Bass");
+    model.setExportMidiMeta (false);
+    model.removeListener (&log);
+    std::vector<int> reported;
+    for (const auto& entry : log.settings)
+        reported.push_back (entry.first);
+    EXPECT_EQ (reported, (std::vector<int> { 5, 8, 9 }));
+
+    // Only the regions 0 to 2 exist; another number leaves the chosen one in place.
+    for (const int region : { 3, -1 })
+    {
+        model.setSaveMidiRegion (region);
+        EXPECT_EQ (model.getSaveMidiRegion(), 1);
+    }
+    EXPECT_EQ (model.getExportMidiTrack(), "Bass");
+    EXPECT_FALSE (model.getExportMidiMeta());
+    const auto saved = model.getStateForSong();
+    EXPECT_EQ (saved[IDs::ExportMidiTrack].toString(), "Bass");
+    EXPECT_FALSE ((bool) saved[IDs::ExportMidiMeta]);
+}
+
 // Goes through the refusals first and then one export that succeeds; a refusal leaves no file
 // behind, and only the one the user can put right opens a message box.
 TEST (PitchDataModel, MidiExportRefusalsAndTheWrittenFile)
 {
-    struct SettingLog : PitchDataModel::Listener
-    {
-        std::vector<std::pair<int, float>> settings;
-        void viewSettingChanged (int setting, float value, juce::String) override
-        {
-            settings.emplace_back (setting, value);
-        }
-    };
     TemporaryFolder folder;
     PitchDataModel model;
     juce::ValueTree song ("PitchViewer");
